The book format tests mostly cover well-formed markup and leave several edge cases unpinned. Please extend them to cover unknown, wrongly capitalised and misplaced classes, and filters by id for types that have no id. They should also cover such filters meeting elements that differ in one value, formats whose attributes are missing or not numeric, the ids of unresolvable note marks, limits other than 0 in format searches, and near-miss ids in destination lookups. Books come from outside, so the tolerant behaviour should be fixed by tests. The existing checks must stay as strict as they are, and the program itself must not change.

The tests already have some hostile input, but it is thin in the places where book markup is most likely to be wrong. In the data for typesByElement, the refused elements are a lower-case link, a format without a class and a b element without a class. That leaves three plausible mistakes without a row: a class that nobody knows, a capitalised spelling of a class that is written in lower case, and a known class on the wrong element.

The capitalisation case deserves its own row because the class names are not consistent. BeginIntroduction starts with a capital, while beginFT does not, so someone tidying the factory could easily accept both spellings. With the new row, an element named format with the class BeginFT has the expected type -1, so the test demands the message "Unknown format type!!!". At present no row would notice if that spelling started to return type 10.

For a known class on the wrong element I use b with the class ayah. The present b row has an empty kind, which means no class attribute, so it would still pass if the factory looked at the class alone and ignored the element name. Giving b a class that is valid on format closes that hole.

The filters with an id have a similar gap. Only FormatType::Footnote is checked for the refusal, although the factory's declared contract refuses every type except the source link and the destination link. A loop over the values 0 to 11 that skips those two pins the contract for the other ten, and Footnote is the first value it visits, so the existing check is kept. I stay inside the known range on purpose. For a value such as 12, it is not settled which of the two messages should win, and the test should not decide that by accident.

The same test compares the attributes of the two id filters but never applies those filters to an element. I want to see them reject near misses. The filter for book B1 should match a link that also carries a Page, and it should refuse a link to B2, a link without a Book, and a b element with the right attributes. The destination filter for id 4 should refuse an element of class Link whose Id is 4, because source links carry an Id of their own.

In attributesRead, the last check shows that an Id of 0x10 reads as 0. The neighbouring case is the attribute that is missing altogether, or a level written as a word. A heading with the level "یک" and no title should give level 0 and an empty title. A source link with only its class should still be created, with an empty book symbol, page 0 and link id 0, and a sharh element without an Id should give id 0. I put a QVERIFY on each cast result before using it, so that a factory returning something else fails the check instead of crashing the run.

For the notes, item 6 of the book holds two footnote marks that cannot be resolved, and the test checks that both are listed. It does not check that they keep their ids. A factory that blanked an id it could not resolve would pass today, although the id is the only clue to what the book meant. The new checks expect "nothing" and then "e1", in the order in which the marks stand in the item.

The second of those marks names an endnote, so it is also worth stating that item 6 has no endnotes. The kind of a mark comes from its element and not from what its id points to. Item 2 holds a verse and a hadith but no note marks, so it serves as the plain case in which both lists must be empty.

In formatsOfARange the calls pass a limit of 0, so the limit itself is untested there. IRange documents that at most limit formats come back when the limit is above 0. Item 2 has two matching formats, which is enough to tell the cases apart: a limit of 1 must give just the ayah, a limit of 5 must give both, and -1 must also give both because it is not above 0. The negative value is the one most easily broken, for example by a comparison against the list's size that lacks a guard. I do not pass an empty list of types, because its meaning is not spelled out there.

The link in item 3 is read from a real book, yet only its page is compared. The fixture gives its section as "x" and its volume, under Jeld, as 2. Checking section 0 together with volume 2, page 7 and link id 9 shows that one unreadable number does not disturb the others on the way through the database, and not only in a hand-made element.

For destination lookups, the present misses are id 5 in item 3 and id 4 in item 1, and neither is close to a match. The lookup compares ids as text, so "04" must not find the anchor with id 4, even though both would read as the same number. Id 9 is a sharper miss still, since it stands in the same item but on the source link. A search that ignored the class would return a link for it.

I considered building a second small book for these cases, but the fixture already contains the hostile marks, the unreadable section and the two ids, so another book would only repeat it. I also leave out numbers too large for an int, because neither the existing checks nor the declared contract says what they should give. All the expectations rest on the factory's documented messages, the range's documented limit and the markup of the book itself, so they should hold with the program as it stands.

@@ -100,6 +100,11 @@
         QTest::newRow("lower-case link") << "format" << "link" << -1;
         QTest::newRow("format without class") << "format" << "" << -1;
         QTest::newRow("other element") << "b" << "" << -1;
+        // The known spelling is beginFT, unlike BeginIntroduction, so the capital is refused here.
+        QTest::newRow("capital FT") << "format" << "BeginFT" << -1;
+        QTest::newRow("unknown class") << "format" << "unknown" << -1;
+        // A known class counts only on a format element.
+        QTest::newRow("class on other element") << "b" << "ayah" << -1;
     }
 
     // Every type maps to its element and back; anything else is refused.
@@ -145,9 +150,22 @@
         QCOMPARE(link.attributes, (QHash<QString, QString>{{"class", "Link"}, {"Book", "B1"}}));
         const auto target = m_factory.createXmlElementFilterWithId(FormatType::DestinationLink, QStringLiteral("4"));
         QCOMPARE(target.attributes, (QHash<QString, QString>{{"class", "sharh"}, {"Id", "4"}}));
-        // A footnote has a plain filter, but asking for one with an id throws.
-        QCOMPARE(errorOf([&] { m_factory.createXmlElementFilterWithId(FormatType::Footnote, "1"); }),
-                 QString("Id for this format type not supported!!!"));
+        // Further attributes do no harm, but another book, a missing one or another element name
+        // keeps the filter from matching.
+        QVERIFY(link.matches(element("format", {{"class", "Link"}, {"Book", "B1"}, {"Page", "7"}})));
+        QVERIFY(!link.matches(element("format", {{"class", "Link"}, {"Book", "B2"}})));
+        QVERIFY(!link.matches(element("format", {{"class", "Link"}})));
+        QVERIFY(!link.matches(element("b", {{"class", "Link"}, {"Book", "B1"}})));
+        // A source link carries an Id as well, so the right id alone is not enough.
+        QVERIFY(!target.matches(element("format", {{"class", "Link"}, {"Id", "4"}})));
+        // Every other known type, from the footnote on, has a plain filter, but asking for one
+        // with an id throws.
+        for (int type = 0; type <= 11; ++type) {
+            if (type == int(FormatType::SourceLink) || type == int(FormatType::DestinationLink))
+                continue;
+            QCOMPARE(errorOf([&] { m_factory.createXmlElementFilterWithId(FormatType(type), "1"); }),
+                     QString("Id for this format type not supported!!!"));
+        }
     }
 
     // Numbers that are no numbers, or missing, read as 0.
@@ -172,6 +190,23 @@
         auto target = std::dynamic_pointer_cast<IDestinationLink>(
             m_factory.createFormat(element("format", {{"class", "sharh"}, {"Id", "0x10"}}), nullptr));
         QCOMPARE(target->getId(), 0);
+        // A level written as a word reads as 0, and a missing title is empty.
+        heading = std::dynamic_pointer_cast<IHeadingFormat>(
+            m_factory.createFormat(element("heading", {{"level", "یک"}}), nullptr));
+        QVERIFY(heading);
+        QCOMPARE(heading->getLevel(), 0);
+        QVERIFY(heading->getTitle().isEmpty());
+        // A link with nothing but its class is still made; it just leads nowhere.
+        link = std::dynamic_pointer_cast<ISourceLink>(
+            m_factory.createFormat(element("format", {{"class", "Link"}}), nullptr));
+        QVERIFY(link);
+        QVERIFY(link->getDestinationBookSymbol().isEmpty());
+        QCOMPARE(link->getDestinationPage(), 0);
+        QCOMPARE(link->getDestinationLinkId(), 0);
+        target = std::dynamic_pointer_cast<IDestinationLink>(
+            m_factory.createFormat(element("format", {{"class", "sharh"}}), nullptr));
+        QVERIFY(target);
+        QCOMPARE(target->getId(), 0);
     }
 
     void everyDocumentSharesTheFactory()
@@ -201,6 +236,13 @@
         // A mark naming no item, and a footnote mark naming an endnote.
         const auto hostile = itemRange(6)->getFootnotes();
         QCOMPARE(hostile.size(), 2);
+        // Each keeps the id it was written with, although the id leads nowhere.
+        QCOMPARE(hostile.at(0)->getRefId(), QString("nothing"));
+        QCOMPARE(hostile.at(1)->getRefId(), QString("e1"));
+        // Naming an endnote does not make a mark an endnote. Item 2 has no marks of either kind.
+        QVERIFY(itemRange(6)->getEndnotes().isEmpty());
+        QVERIFY(itemRange(2)->getFootnotes().isEmpty());
+        QVERIFY(itemRange(2)->getEndnotes().isEmpty());
         // A mark that cannot be resolved is still listed, and its reference range is an empty
         // object, not null. Code that follows marks has to test isEmpty().
         for (const auto& note : hostile) {
@@ -225,6 +267,14 @@
         QCOMPARE(verses.at(0)->getType(), FormatType::Ayah);
         QCOMPARE(verses.at(1)->getType(), FormatType::Hadith);
         QCOMPARE(verses.at(1)->getRange()->getPlainText(), QString("حدیث نبوی"));
+        // Only a limit above 0 counts: 1 leaves the first format of the text, 5 is more than there
+        // are, and -1 sets no limit, as 0 does.
+        const QVector<FormatType> verseTypes = {FormatType::Ayah, FormatType::Hadith};
+        const auto limited = itemRange(2)->getFormats(verseTypes, 1);
+        QCOMPARE(limited.size(), 1);
+        QCOMPARE(limited.first()->getType(), FormatType::Ayah);
+        QCOMPARE(itemRange(2)->getFormats(verseTypes, 5).size(), 2);
+        QCOMPARE(itemRange(2)->getFormats(verseTypes, -1).size(), 2);
         QCOMPARE(itemRange(4)->getFormats({FormatType::Poem}, 0).size(), 1);
         QCOMPARE(itemRange(5)->getFormats({FormatType::BeginIntroduction, FormatType::EndIntroduction}, 0).size(),
                  2);
@@ -232,7 +282,13 @@
         QVERIFY(itemRange(6)->getFormats({FormatType::SourceLink, FormatType::DestinationLink}, 0).isEmpty());
         const auto links = itemRange(3)->getFormats({FormatType::SourceLink}, 0);
         QCOMPARE(links.size(), 1);
-        QCOMPARE(std::dynamic_pointer_cast<ISourceLink>(links.first())->getDestinationPage(), 7);
+        const auto link = std::dynamic_pointer_cast<ISourceLink>(links.first());
+        QVERIFY(link);
+        QCOMPARE(link->getDestinationPage(), 7);
+        // The book gives the section as "x". It reads as 0 and leaves the other numbers alone.
+        QCOMPARE(link->getDestinationSection(), 0);
+        QCOMPARE(link->getDestinationVolume(), 2);
+        QCOMPARE(link->getDestinationLinkId(), 9);
     }
 
     // A range reaching past an item whose stored length is short of its
@@ -279,6 +335,9 @@
         QVERIFY(range->getStartOffset() > 0);
         QCOMPARE(range->getPlainText().trimmed(), QString("مقصد تا پایان"));
         QVERIFY(!item->getDestinationLink(QStringLiteral("5")));
+        // As text, 04 is not 4. Id 9 does stand in this item, but on its source link.
+        QVERIFY(!item->getDestinationLink(QStringLiteral("04")));
+        QVERIFY(!item->getDestinationLink(QStringLiteral("9")));
         QVERIFY(!itemRange(1)->getDestinationLink(QStringLiteral("4")));
     }
 };
